The figure tests claim that the eyes cover the body's two sockets, but that check only compares the socket rims with a fixed ellipse. An eye drawn too small or in the wrong place would still pass. Two sockets on the same side of x = 0 would pass too, and an opening that touches another at a point is chained wrongly without saying so. Several eye tests also assume a full vertex list without checking its length. These tests should judge the eyes as actually drawn and fail clearly in each of these cases.

The test OpeningsAreTheTwoEyeSocketsAndTheEyesCoverThem makes two promises in its name, and the second one is not really tested. It captures DrawBody and never captures DrawEyes. For each rim point it computes u and v in the eye's frame, scales them by the constants 4.812 and 2.559 around the centre (-0.019, -0.048), and requires the sum of squares to stay below 0.9. Those constants describe the eye's rim ring, but nothing in this test ties them to the list DrawEyes produces.

The effect is easiest to see with numbers. Take a rim point at u = 4 and v = 0.5 in the eye's frame. The scaled values are about 0.835 and 0.214, and their squares add up to about 0.743, so the point passes. If DrawEyes started drawing each eye at half size, the eye would reach only about 2.4 along u and would leave that point open. The sum would still be 0.743, and the test would still pass.

So I need to ask the drawn mesh directly. The comment already says how the cover is meant: seen along the eye's depth. I therefore project each triangle of the eye onto its u and v axes and ask whether one of them holds the rim point. EyeHides does this with the usual edge test: the point is inside when it lies on the same side of all three edges, whichever way the triangle winds. In the half-size example no triangle holds (4, 0.5), so the new expectation fails and prints the position.

I considered casting a ray with the Solid class from the mesh checker. Its RayDistance reports only crossings in the ray's direction, so I would have to start each ray well behind the eye or cast two of them. The projected test has no starting point to choose and states the property in the same terms as the comment, so I prefer it.

I also considered replacing the ellipse with the drawn mesh altogether. The ellipse bound of 0.9 asks for a margin between the rim and the edge of the eye, which a plain covered-or-not answer does not give. It stays at the same strength, and the mesh check joins it. The four numbers become named constants because they are now used in two places.

The second use is a control on the new check. A cover test that answered true for every point would be worthless, so I also ask about points 1.25 times the semi-axes away from the outline's centre, in both directions along u and v. With a semi-axis of 4.812 that is about 6.0 along u, and with 2.559 about 3.2 along v. The outline is described as the eye's widest, so no triangle should reach there. This also catches an eye that has grown well past the outline the constants describe.

Points exactly on a triangle edge need a decision. I accept a turn of zero on either side, so a rim point over a shared edge counts as covered by both neighbours. Rounding could in principle put such a point just outside both, but the eye is a lens with a front and a back, so a second layer of triangles lies over the same spot. A triangle seen exactly edge-on could count a point in line with it as covered. That needs three exact zeros in double arithmetic, which I accept as practically irrelevant.

The margin for today's meshes is comfortable. A sum below 0.9 means a rim point is at most about 0.949 of the way out to the ellipse. A polygon with corners on the ellipse falls inside it only by the cosine of half the angle between neighbouring corners, and with 28 evenly spread corners that is about 0.994. Even corners 30 degrees apart would leave 0.966, so the covering triangles should hold every rim point that already passes the ellipse check.

The same test has a second gap. The position check uses std::fabs(c[0]), so openings centred at 7.1 and 7.3 satisfy it just as well as one at -7.2 and one at 7.2. Each opening is then compared with the eye for its own side, so two openings at +x would both be compared with the eye at +x, and nobody would notice that -x has none. Collecting the sides in a set and requiring exactly -1 and 1 after the loop makes the test demand one socket for each eye.

The chaining of boundary edges has a quieter fault. The statement next[e.first] = e.second keeps one successor per point, and a second boundary edge leaving the same point silently replaces the first. Suppose a socket of 19 points touches a missing triangle at one corner. There are 22 boundary edges but only 21 distinct starting points, so one edge disappears and the chains are built from what is left. The loop count or length may then be wrong in a way that says nothing about the cause.

Following every branch properly would need a rule for splitting a chain at a shared point, which is more machinery than this test wants. The body is supposed to have two separate sockets, so a shared point is already a fault. I use emplace and expect it to succeed, with a message that gives the coordinates of the point. Only that faulty case now keeps the first edge instead of the last. For a body whose openings do not touch, the map holds exactly the same entries as before.

The remaining problem is list length. EachEyeHasTheRingAndSpokeNeighbourCounts walks triangles 332 * eye up to 332 * (eye + 1) for both eyes, which at three vertices each requires 1992 vertices. BlocksOfTheListTouchTheirRings works from fixed triangle ranges and has the same need. Capture reports a malformed call sequence with a non-fatal expectation and still returns what it has, so a short list would send these tests past the end of the vector.

TextureIsAFrontProjectionMirroredOnTheSecondEye fails in the opposite way. Its loop stops at mesh.size(), so a list holding only the first eye's 996 vertices would be checked and pass, although the name of the test speaks of the second eye. An ASSERT_EQ on 1992u directly after the capture stops all three tests before they index or loop. It has to be ASSERT and not EXPECT, because going on is exactly what does the harm. The cover test gets the same assertion, since EyeHides reads 996 vertices from the start of either half.

For checking, the suite as it stands should pass unchanged, since these expectations follow from the figure's intended shape. To see that they can fail, I would temporarily scale the positions from DrawEyes by one half and confirm that the rim points are reported as uncovered, then cut the list to 996 vertices and confirm that the length assertion stops each eye test. None of this touches the models, the generators or the shared test support.

@@ -33,8 +33,13 @@
     for (size_t t = 0; t + 2 < mesh.size(); t += 3)
         for (int k = 0; k < 3; ++k) edges.insert({mesh[t + k].p, mesh[t + (k + 1) % 3].p});
     std::map<P, P> next;
-    for (const auto& e : edges)
-        if (!edges.count({e.second, e.first})) next[e.first] = e.second;
+    for (const auto& e : edges) {
+        if (edges.count({e.second, e.first})) continue;
+        // One point can pass on to one other only: where two openings touch,
+        // the chains below would lose an edge, so the test fails there.
+        const bool alone = next.emplace(e.first, e.second).second;
+        EXPECT_TRUE(alone) << "openings touch at " << e.first[0] << ", " << e.first[1] << ", " << e.first[2];
+    }
     std::vector<std::vector<P>> loops;
     std::set<P> seen;
     for (const auto& [start, unused] : next) {
@@ -62,9 +67,46 @@
             Mirrored(tools::meshgen::kEyeAxisV, side), Mirrored(tools::meshgen::kEyeAxisW, side)};
 }
 
+// An eye's widest outline in its own frame, the ellipse of its rim ring: the
+// centre and the semi-axes along u and v.
+constexpr double kOutlineCentreU = -0.019, kOutlineCentreV = -0.048;
+constexpr double kOutlineSemiU = 4.812, kOutlineSemiV = 2.559;
+
+// Where `p` lies in the frame `f`: its distances from the origin along u, v
+// and w.
+std::array<double, 3> InFrame(const EyeFrame& f, const P& p) {
+    const std::array<double, 3> d = {p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
+    return {Dot(d, f.u), Dot(d, f.v), Dot(d, f.w)};
+}
+
+// Whether the eye at `side` hides the point (u, v) of its frame: seen along
+// the eye's depth, one of its triangles holds the point. `eyes` is the whole
+// list of both eyes as drawn, the eye at -x first.
+bool EyeHides(const MeshList& eyes, double side, double u, double v) {
+    const EyeFrame f = FrameOfEye(side);
+    const size_t first = side < 0 ? 0 : 996;
+    for (size_t i = first; i < first + 996; i += 3) {
+        // The point is inside when it lies on one and the same side of all
+        // three edges, whichever way the triangle winds.
+        bool left = true, right = true;
+        for (int k = 0; k < 3; ++k) {
+            const std::array<double, 3> a = InFrame(f, eyes[i + k].p);
+            const std::array<double, 3> b = InFrame(f, eyes[i + (k + 1) % 3].p);
+            const double turn = (a[0] - u) * (b[1] - v) - (a[1] - v) * (b[0] - u);
+            left = left && turn >= 0;
+            right = right && turn <= 0;
+        }
+        if (left || right) return true;
+    }
+    return false;
+}
+
 TEST(FigureBody, OpeningsAreTheTwoEyeSocketsAndTheEyesCoverThem) {
+    const MeshList eyes = Capture(DrawEyes);
+    ASSERT_EQ(eyes.size(), 1992u);
     std::vector<std::vector<P>> loops = Openings(Capture(DrawBody));
     ASSERT_EQ(loops.size(), 2u);
+    std::set<double> sides;
     for (const auto& loop : loops) {
         EXPECT_EQ(loop.size(), 19u);
         std::array<double, 3> c{};
@@ -75,19 +117,31 @@
         EXPECT_NEAR(std::fabs(c[0]), 7.2, 0.3);
         EXPECT_NEAR(c[1], 50.55, 0.3);
         EXPECT_NEAR(c[2], 8.23, 0.3);
-        // Seen along the eye's depth, every rim point lies inside the eye's
-        // widest outline (its rim ring: centre (-0.019, -0.048), semi-axes
-        // 4.812 and 2.559 in the eye's frame), and the eye's lens sits in
-        // the opening's depth.
-        EyeFrame f = FrameOfEye(side);
+        sides.insert(side);
+        // Seen along the eye's depth, every rim point lies well inside the
+        // eye's widest outline and is hidden by the eye as drawn, and the
+        // eye's lens sits in the opening's depth.
+        const EyeFrame f = FrameOfEye(side);
         for (const P& p : loop) {
-            std::array<double, 3> d = {p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
-            double u = (Dot(d, f.u) + 0.019) / 4.812, v = (Dot(d, f.v) + 0.048) / 2.559;
+            const std::array<double, 3> at = InFrame(f, p);
+            const double u = (at[0] - kOutlineCentreU) / kOutlineSemiU;
+            const double v = (at[1] - kOutlineCentreV) / kOutlineSemiV;
             EXPECT_LT(u * u + v * v, 0.9) << p[0] << ", " << p[1] << ", " << p[2];
-            EXPECT_GT(Dot(d, f.w), -0.85);
-            EXPECT_LT(Dot(d, f.w), 0.72);
-        }
-    }
+            EXPECT_TRUE(EyeHides(eyes, side, at[0], at[1]))
+                << "the eye leaves the rim open at " << p[0] << ", " << p[1] << ", " << p[2];
+            EXPECT_GT(at[2], -0.85);
+            EXPECT_LT(at[2], 0.72);
+        }
+        // The drawn eye ends near that outline: a quarter beyond it, along
+        // either axis, it hides nothing.
+        for (double reach : {-1.25, 1.25}) {
+            EXPECT_FALSE(EyeHides(eyes, side, kOutlineCentreU + reach * kOutlineSemiU, kOutlineCentreV))
+                << reach << " semi-axes along u";
+            EXPECT_FALSE(EyeHides(eyes, side, kOutlineCentreU, kOutlineCentreV + reach * kOutlineSemiV))
+                << reach << " semi-axes along v";
+        }
+    }
+    EXPECT_EQ(sides, (std::set<double>{-1, 1})) << "each eye needs a socket on its own side of x = 0";
 }
 
 TEST(FigureBody, HasNoFoldedOrSliverTrianglesAndKeepsTheHeadInItsBox) {
@@ -155,6 +209,7 @@
 // connectivity table says leave this many neighbours per point, per eye.
 TEST(FigureEyes, EachEyeHasTheRingAndSpokeNeighbourCounts) {
     MeshList mesh = Capture(DrawEyes);
+    ASSERT_EQ(mesh.size(), 1992u);
     for (size_t eye = 0; eye < 2; ++eye) {
         std::map<P, std::set<P>> neighbours;
         for (size_t t = 332 * eye; t < 332 * (eye + 1); ++t)
@@ -173,6 +228,7 @@
 // 0.0214 (s) and 0.0042 (t) of every coordinate, mirrored on the second eye.
 TEST(FigureEyes, TextureIsAFrontProjectionMirroredOnTheSecondEye) {
     MeshList mesh = Capture(DrawEyes);
+    ASSERT_EQ(mesh.size(), 1992u);
     for (size_t i = 0; i < mesh.size(); ++i) {
         const auto& v = mesh[i];
         const tools::meshgen::Vec3 o = tools::meshgen::kEyeOrigin;
@@ -188,6 +244,7 @@
 // order.
 TEST(FigureEyes, BlocksOfTheListTouchTheirRings) {
     MeshList mesh = Capture(DrawEyes);
+    ASSERT_EQ(mesh.size(), 1992u);
     struct Block {
         size_t first, last, points;
     };
